The screenshot code spells out the same details several times. The description of a top-down 32-bit bitmap is filled in field by field both where a bitmap's pixels are read and in CopyScreen. CopyScreen repeats the same failure block three times, and ReadCurrentCursor repeats handle casts and the colour mask, and searches for alpha with a hand-written loop. The bitmap descriptions have to agree, yet nothing keeps them in step. Please state each of these details once and make both functions shorter to read. Results, error texts and the captured pixels must stay exactly as they are.

ReadBitmapPixels and CopyScreen both build a BITMAPINFO by hand. Each sets biSize, biWidth, a negated biHeight, one plane, 32 bits per pixel and BI_RGB. Only the names of the dimensions differ: width and height in one function, w and h in the other. The two blocks therefore state one decision twice, namely that this code works on uncompressed 32-bit pixels with rows from the top down.

That decision matters to the code around it. ReadCurrentCursor finds the XOR half of a monochrome mask by starting n pixels in, which works only when rows run from the top down. CopyScreen copies the whole bitmap with a single memcpy into an Image, which is documented as top-down as well. If someone changed the sign of the height or the bit depth in one block, the other would still compile, and the mistake would show up only as a wrong picture. I want the description in one function, TopDownPixels, that both places call.

The second repetition is in the failure exits of CopyScreen. The checks on the device contexts, on the DIB section and on BitBlt each store SystemMessage(GetLastError()) in *error and return false. That takes four lines each time and hides how short the sequence of GDI calls really is. A helper, FailWithLastError, that stores the text and returns false turns each exit into one statement.

The moment at which GetLastError is called needs care here, because a later API call can overwrite the thread's last error. In the present code GetLastError is the first call after the failed check. In the helper it is still the first thing evaluated, since passing a std::string pointer calls nothing in Windows. The destructors of mem, screen and bitmap run only after the return value has been computed, as they do today, so they cannot disturb the message. I put a comment on the helper, because a future caller could break this by doing cleanup first.

ReadCurrentCursor has smaller repetitions of the same kind. Both calls to ReadBitmapPixels cast the owner's handle to HBITMAP at the call site, because UniqueGdiObject holds the general HGDIOBJ type. Both callers pass such an owner, so ReadBitmapPixels can take a const UniqueGdiObject& and do the cast once, next to GetDIBits. Passing by reference is required as well as convenient, because the owner cannot be copied. Ownership does not move: the function only calls get().

The literal 0xFFFFFF appears twice, once when the AND mask is reduced to 0 or 1 and once when the XOR half is stored as colour. Both uses mean the same thing, the part of a pixel that carries colour, so I name it kColourBits. It is a uint32_t, whereas the literal is an int, but the pixel operand is already uint32_t and the result of the AND is the same. The search for alpha is a loop with a flag and a break, which is exactly what std::any_of expresses. I assign its result directly to c.alpha.

A more radical route would be to let CopyScreen fetch its pixels through ReadBitmapPixels and drop the DIB section. I decide against it. ReadBitmapPixels fills a vector of uint32_t, while Image keeps a vector of bytes, so a conversion or another buffer would be needed. It would also replace direct access to the section's memory with a GetDIBits call, which has its own way of failing. That changes how the capture works, and the aim is only to stop describing the format twice.

I also leave the two branches for colour and monochrome cursors separate. They take their colour from different sources: one reads a second bitmap, and the other takes the lower half of the mask that is already in memory. Folding them together would need more conditions than it removes. For the same reason FailWithLastError is used only in CopyScreen, since ReadCurrentCursor has no error parameter and simply returns false.

A capture 1920 wide and 1080 high shows that the description is the same. Today CopyScreen sets biWidth to 1920 and biHeight to -1080, with 32 bits and BI_RGB. With the shared function, TopDownPixels(1920, 1080) returns those same values, and CreateDIBSection receives them through the same pointer argument. If CreateDIBSection fails, *error gets the text for the last error and the method returns false, both before and after.

For the cursor, take a colour bitmap whose pixels are all 0x00102030 except one, which is 0x80102030. The present loop shifts that pixel right by 24, gets 0x80, sets c.alpha and stops. std::any_of applies the same test, also stops at the first match, and returns true. If every pixel is 0x00102030, both forms give false. For a monochrome cursor with a 32 x 64 mask, n is 1024, so the colour is still read from index 1024 onwards, and a white mask pixel still becomes 0xFFFFFF in c.colour.

Some comments have to move with the code. The remark about the negative height belongs to TopDownPixels, while the reason the cursor code relies on it stays in ReadBitmapPixels. The remark that such rows have no padding explains the memcpy, so I place it directly above that call, where a reader will ask the question. The signatures of ReadCurrentCursor and CopyScreen do not change, and the helpers live in the unnamed namespace, so callers notice nothing.

The existing tests should pass without being touched, and the test of ReadCurrentCursor skips when no cursor is showing. What is worth pinning down is the format: a capture of a rectangle whose width and height differ should give an Image with those dimensions and width * height * 4 bytes, and a window with differently coloured top and bottom halves should come out with its top half first. That second check would catch a lost minus sign in the one place where the sign is now written. The failure exits are hard to force from a test, so I rely on reading them, which is easier once each is a single statement.

@@ -26,20 +26,39 @@
 namespace krv {
 namespace {
 
-// 32-bit top-down pixels of a bitmap (monochrome masks come out black and white).
-bool ReadBitmapPixels(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, std::vector<uint32_t>* out) {
+// The part of a 32-bit pixel that carries colour; the byte above it is alpha or unused.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The one pixel format used here: uncompressed, 32 bits, rows from the top down.
+BITMAPINFO TopDownPixels(int32_t width, int32_t height) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
-  // The negative height asks for rows from the top down, so ReadCurrentCursor can find the lower
-  // half of a mask by counting pixels from the start.
+  // The negative height asks for rows from the top down.
   bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// Stores the reason of the call that has just failed and returns false. It must come directly
+// after that call, since other calls may overwrite the last error.
+bool FailWithLastError(std::string* error) {
+  *error = SystemMessage(GetLastError());
+  return false;
+}
+
+// 32-bit top-down pixels of a bitmap (monochrome masks come out black and white).
+bool ReadBitmapPixels(HDC dc, const UniqueGdiObject& bitmap, int32_t width, int32_t height,
+                      std::vector<uint32_t>* out) {
+  // With the top row first, ReadCurrentCursor can find the lower half of a mask by counting
+  // pixels from the start.
+  BITMAPINFO bi = TopDownPixels(width, height);
   out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // GetDIBits returns the number of rows it copied; fewer than the full height counts as failure.
-  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out->data(), &bi, DIB_RGB_COLORS) == height;
+  return GetDIBits(dc, static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height), out->data(), &bi,
+                   DIB_RGB_COLORS) == height;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   if (w <= 0 || h <= 0) return false;
   std::vector<uint32_t> maskPixels;
   // Read at the mask's full height, because the monochrome branch below needs the second half too.
-  if (!ReadBitmapPixels(screen.get(), static_cast<HBITMAP>(mask.get()), w, bm.bmHeight, &maskPixels)) return false;
+  if (!ReadBitmapPixels(screen.get(), mask, w, bm.bmHeight, &maskPixels)) return false;
   CursorImage c;
   c.width = w;
   c.height = h;
@@ -79,20 +98,16 @@
   c.andMask.resize(n);
   // White in the AND mask means that the screen pixel stays. The top byte is cut off since it
   // carries no colour.
-  for (size_t i = 0; i < n; ++i) c.andMask[i] = (maskPixels[i] & 0xFFFFFF) ? 1 : 0;
+  for (size_t i = 0; i < n; ++i) c.andMask[i] = (maskPixels[i] & kColourBits) ? 1 : 0;
   if (colour) {
-    if (!ReadBitmapPixels(screen.get(), static_cast<HBITMAP>(colour.get()), w, h, &c.colour)) return false;
+    if (!ReadBitmapPixels(screen.get(), colour, w, h, &c.colour)) return false;
     // Cursors without transparency leave the top byte zero in their pixels, so a single non-zero
     // one marks the image as having alpha.
-    for (uint32_t p : c.colour)
-      if (p >> 24) {
-        c.alpha = true;
-        break;
-      }
+    c.alpha = std::any_of(c.colour.begin(), c.colour.end(), [](uint32_t p) { return (p >> 24) != 0; });
   } else {
     c.colour.resize(n);
     // The XOR half starts n pixels in: for a 32 x 32 cursor, at index 1024.
-    for (size_t i = 0; i < n; ++i) c.colour[i] = maskPixels[n + i] & 0xFFFFFF;
+    for (size_t i = 0; i < n; ++i) c.colour[i] = maskPixels[n + i] & kColourBits;
   }
   *cursor = std::move(c);
   *x = ci.ptScreenPos.x;
@@ -146,38 +161,22 @@
   const int32_t w = rect.Width(), h = rect.Height();
   WindowDc screen(nullptr);
   UniqueMemDc mem(CreateCompatibleDC(screen.get()));
-  if (!screen || !mem) {
-    *error = SystemMessage(GetLastError());
-    return false;
-  }
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  // Top-down rows of 32-bit pixels have no padding, so the pixels can be copied below as one
-  // block.
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  if (!screen || !mem) return FailWithLastError(error);
+  const BITMAPINFO bi = TopDownPixels(w, h);
   void* bits = nullptr;
   UniqueGdiObject bitmap(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) {
-    *error = SystemMessage(GetLastError());
-    return false;
-  }
+  if (!bitmap || !bits) return FailWithLastError(error);
   {
     // The inner block ends the selection before the bitmap is read and later deleted; GDI does not
     // delete a bitmap that is still selected.
     SelectObjectScope select(mem.get(), bitmap.get());
-    if (!BitBlt(mem.get(), 0, 0, w, h, screen.get(), rect.left, rect.top, SRCCOPY)) {
-      *error = SystemMessage(GetLastError());
-      return false;
-    }
+    if (!BitBlt(mem.get(), 0, 0, w, h, screen.get(), rect.left, rect.top, SRCCOPY)) return FailWithLastError(error);
     // GDI may batch drawing calls; the flush completes the blit before the memory is read
     // directly.
     GdiFlush();
   }
   Image out(w, h);
+  // Rows of 32-bit pixels have no padding, so the whole image can be copied as one block.
   std::memcpy(out.bgra.data(), bits, out.bgra.size());
   if (drawCursor) {
     CursorImage cursor;
